The damage table in the heap walker test relies on the walker to judge its own evidence. After each damage is undone, the only check is that another walk comes back clean. If an undo leaves a wrong byte that the walker overlooks, the row passes and the later rows run on a heap that is still damaged. Each row should be checked against memory itself: the damage changes exactly one of the structures under test, and the undo puts back every byte there. Failures should show which bytes differ, and leftovers must not reach the next row.

The loop over `damages` does four things for each row. It calls `d.apply()`, walks the heap, calls `d.undo()`, and looks for `d.expected` in the summary of the first walk. Then it walks once more and expects `again.ok()`. That second walk is the only evidence that the undo worked, and it comes from the very code the test is meant to examine.

This is circular. A walker with a blind spot hides a faulty undo just as well as it hides a real fault in the heap. The row would pass, and every later row would start from a heap that differs from the one the collection left behind. A later failure would then be reported under the wrong name, or a later text would be found for the wrong reason.

The way the table is written makes such a slip easy. Each undo is a separate lambda written by hand, and the rows share `saved32` and `saved64`. A row that reads one of these without filling it first would write back zero or the value of an earlier row. The last row, for example, restores `shared->heads[listed]->header` from `saved32`, so it depends entirely on its own apply having stored the right word there.

Take that row with a header of 0x20018 and suppose a faulty undo puts back 0x20010. Today the outcome depends on whether the walker objects to the second value. With a byte comparison, the lowest byte is 10 where 18 was recorded. The row fails with a line that names the NORMAL block, the offset and `18 -> 10`, whatever the walker says.

The remedy I choose is a small class, `WatchedMemory`, that knows a list of named regions. It copies them, tells which ones differ from their copies, describes the differing bytes and can write the copies back. It knows nothing about blocks, chunks or pools, so it cannot share a mistake with the walker.

The other obvious route is to drop the undo lambdas and let the copies do all the undoing. That would shorten the table, but it would rewrite nearly every row of a test whose value lies in those rows. I keep the lambdas and check them instead. The copies are written back only at the end of a row, and only into regions that still differ.

The regions have to cover what the rows write to. These are the 16 KB pages of the SMALL block, the KEY block, the NORMAL block with the listed free chunk and the pool page, then the shared `FreeObjIndex`, one global block list, one page-table entry, the free page count, the header of the LARGE chunk and the LARGE free list. Whole pages are cheap to copy at this scale, and they also catch a stray write beside the intended word.

The list of regions can drift away from the table. A new row that writes somewhere unwatched would touch no region at all, so I require exactly one touched region per row. That also catches an apply that changes nothing. It states a useful property too: a damage confined to one structure leaves little doubt about what the walker's message refers to.

The opposite drift is a region that no row damages any more. I collect the names of the touched regions in a set and compare its size with the number of watched regions after the loop. There are ten regions, and as far as I can tell from the structures involved, each one has at least one row that writes to it.

The copies are taken at the start of each row instead of once before the loop. Blame then stays with the row that causes it, and the comparison spans only one apply, one walk and one undo. This assumes that the walk does not write to the heap, which is probably true of a checker. If it did write, the test would report it under the row that was running, and that would be worth knowing.

The order inside a row matters. The touched regions and their description are taken right after the apply, before the undo can erase them. The comparison with the copies comes right after the undo. The second walk still runs on whatever the undo really left, so the existing check of `again.ok()` loses nothing. Only after it does `restore()` run, so a faulty undo costs one row and not the remaining ones.

The description prints each unbroken run of differing bytes as the region name, the hexadecimal offset, the recorded bytes and the present bytes. An 8-byte pointer that changes in its low bytes only therefore gives a short line. If the list count goes from 5 to 6, the line reads `global block list+0x10: 05 -> 06`, because `count` follows two 64-bit words in `BlockList`.

The helper now carries weight, so it needs a test of its own that does not depend on the heap. I use two plain arrays, one of 16 zero bytes and one holding 1, 2, 3, 4. Writing 0xab and 0x01 at offsets 3 and 4 and 0x10 at offset 15 of the first must give two lines, `first+0x3: 00 00 -> ab 01` and `first+0xf: 00 -> 10`. This covers a run of two bytes and a change in the very last byte, where an off-by-one would show.

The same test then changes the first byte of the second array, expects both names in order, and restores. Afterwards no region is touched, the description is empty and the arrays hold their old values. Outside the test file nothing has to change: the walker, its options and the expected texts keep their present form, and the new code needs only `<cstdio>`, `<cstring>` and `<set>` in addition. The comment at the top of the file should mention the byte check, since it is now part of what the test promises.

@@ -1,8 +1,13 @@
 // The heap walker on a heap a real collection has just swept: clean, and
-// then each damage from a table is found (and undone again).
+// then each damage from a table is found (and undone again). That a damage
+// changes one structure only, and that its undo puts every byte back, is
+// checked against copies of the memory and not by the walker itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,96 @@
 const qkrn::typedesc::TypeDesc* prim(uint32_t code) {
   return reinterpret_cast<const qkrn::typedesc::TypeDesc*>(
       qkrn::typedesc::builtin::PrimTypeCode::typeDescOf(code));
+}
+
+// Named regions of memory and a copy of each: tells which bytes were written
+// since the copies were taken, and can put them back.
+class WatchedMemory {
+ public:
+  void add(const char* name, void* start, size_t size) {
+    regions_.push_back({name, static_cast<uint8_t*>(start), size, {}});
+  }
+  size_t count() const { return regions_.size(); }
+
+  // Copies every region as it is now.
+  void record() {
+    for (Region& r : regions_) r.recorded.assign(r.start, r.start + r.size);
+  }
+  // The names of the regions that differ from their copies.
+  std::vector<std::string> touched() const {
+    std::vector<std::string> names;
+    for (const Region& r : regions_)
+      if (!r.isIntact()) names.push_back(r.name);
+    return names;
+  }
+  // A line for each unbroken run of differing bytes: the region, the offset,
+  // the recorded bytes and the present ones.
+  std::string describe() const {
+    std::string text;
+    for (const Region& r : regions_) {
+      for (size_t i = 0; i < r.size; ++i) {
+        if (r.start[i] == r.recorded[i]) continue;
+        const size_t from = i;
+        std::string before, after;
+        for (; i < r.size && r.start[i] != r.recorded[i]; ++i) {
+          before += " " + hex(r.recorded[i], 2);
+          after += " " + hex(r.start[i], 2);
+        }
+        text += r.name + "+0x" + hex(static_cast<unsigned>(from), 1) + ":" + before + " ->" +
+                after + "\n";
+      }
+    }
+    return text;
+  }
+  // Writes the copies back over the regions that differ.
+  void restore() {
+    for (const Region& r : regions_)
+      if (!r.isIntact()) std::memcpy(r.start, r.recorded.data(), r.size);
+  }
+
+ private:
+  struct Region {
+    std::string name;
+    uint8_t* start;
+    size_t size;
+    std::vector<uint8_t> recorded;
+    bool isIntact() const { return std::memcmp(start, recorded.data(), size) == 0; }
+  };
+
+  static std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+  }
+
+  std::vector<Region> regions_;
+};
+
+TEST(HeapWalker, WatchedMemoryTellsEachWriteAndPutsItBack) {
+  uint8_t first[16] = {};
+  uint8_t second[4] = {1, 2, 3, 4};
+  WatchedMemory watched;
+  watched.add("first", first, sizeof first);
+  watched.add("second", second, sizeof second);
+  watched.record();
+  EXPECT_TRUE(watched.touched().empty());
+  EXPECT_EQ(watched.describe(), "");
+
+  first[3] = 0xab;
+  first[4] = 0x01;
+  first[15] = 0x10;
+  EXPECT_EQ(watched.touched(), std::vector<std::string>{"first"});
+  EXPECT_EQ(watched.describe(), "first+0x3: 00 00 -> ab 01\nfirst+0xf: 00 -> 10\n");
+  second[0] = 9;
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(watched.touched(), both);
+
+  watched.restore();
+  EXPECT_TRUE(watched.touched().empty());
+  EXPECT_EQ(watched.describe(), "");
+  EXPECT_EQ(first[3], 0);
+  EXPECT_EQ(first[15], 0);
+  EXPECT_EQ(second[0], 1);
 }
 
 TEST(HeapWalker, FindsEachDamageToACollectedHeap) {
@@ -108,11 +203,29 @@
   auto& largeFree = const_cast<jalloc::LargeFreeList&>(jalloc::LargeEngine::freeList());
   ASSERT_NE(largeFree.head, 0u) << "the dead LARGE array's chunk is free";
 
+  // Every structure a damage below writes to.
+  WatchedMemory watched;
+  watched.add("SMALL block", smallBlock, HeapBlock::PAGE);
+  watched.add("KEY block", HeapBlock::of(keyString), HeapBlock::PAGE);
+  watched.add("NORMAL block", HeapBlock::of(shared->heads[listed]->address()), HeapBlock::PAGE);
+  watched.add("shared free index", shared, sizeof(FreeObjIndex));
+  watched.add("global block list", someList, sizeof(rtalloc::BlockList));
+  watched.add("page-table entry", rtalloc::PageTable::entryOf(smallBlock->address()),
+              sizeof(uint32_t));
+  watched.add("free page count", &rtalloc::ChunkArea::freePages,
+              sizeof(rtalloc::ChunkArea::freePages));
+  watched.add("LARGE chunk", largeChunk, sizeof(jalloc::LargeChunk));
+  watched.add("LARGE free list", &largeFree, sizeof(jalloc::LargeFreeList));
+  watched.add("pool page", poolPage, PoolPage::PAGE);
+
+  // `apply` writes to exactly one watched structure; `undo` puts back every
+  // byte it changed.
   struct Damage {
     const char* name;
     std::function<void()> apply, undo;
     const char* expected;
   };
+  // Shared by the rows: an `apply` fills what its own `undo` reads.
   uint32_t saved32 = 0;
   uint64_t saved64 = 0;
   jalloc::engines::normal::FreeChunk* savedChunk = nullptr;
@@ -206,15 +319,25 @@
        },
        [&] { shared->heads[listed]->header = saved32; }, "breaks the tiling"},
   };
+  std::set<std::string> damaged;
   for (const Damage& d : damages) {
+    watched.record();
     d.apply();
+    const std::vector<std::string> touched = watched.touched();
+    const std::string written = watched.describe();
     const auto report = qvm::testing::walkHeap(walk);
     d.undo();
+    EXPECT_EQ(touched.size(), 1u) << d.name << " wrote:\n" << written;
+    EXPECT_TRUE(watched.touched().empty()) << d.name << " left behind:\n" << watched.describe();
+    damaged.insert(touched.begin(), touched.end());
     EXPECT_NE(report.summary().find(d.expected), std::string::npos) << d.name << ":\n"
                                                                     << report.summary();
     const auto again = qvm::testing::walkHeap(walk);
     EXPECT_TRUE(again.ok()) << d.name << " undone:\n" << again.summary();
-  }
+    // What a faulty undo left must not reach the next row.
+    watched.restore();
+  }
+  EXPECT_EQ(damaged.size(), watched.count()) << "a watched structure has no damage";
 }
 
 }  // namespace
